When the marks of neighbouring stems are checked, a tenuto is compared with one upright rectangle standing for all of the neighbour's beams. Where a beam slopes, that rectangle also takes in empty paper above its low end and below its high end. Where a stem has beams at both ends, it takes in the space between them. A genuine tenuto printed there is lost. Please judge tenutos against the place each beam really occupies at the mark's own columns, so that real marks survive while bars lying on a beam are still dropped. Flat single beams and ledger lines should behave as they do today.

`CheckAgainstLinesOf` hands `other.BeamRect()` to `CheckMarksAgainst`, which widens that rectangle by `(params.staveHeight + 5) / 10` rows above and below and clears any tenuto that meets it. The neighbour's beams are therefore represented by a single upright `TRect32`. Such a rectangle describes one flat beam well, but it cannot follow a slope, and it cannot leave out the space between two beams at opposite ends of a stem.

The sloping case matters most when both stems probably belong to the same beamed group. Take a stave height of 40, so the widening is 4 rows, and a neighbour's beam line from (100, 60) to (200, 100) whose rectangle is {100, 60, 200, 106}. A tenuto of the other stem at {188, 75, 204, 80} stands clear above the low end of the beam. Under the present lines the widened rows run from 56 to 110, so the mark meets the rectangle and `kMarkTenutoAbove` is cleared, although the ink of the beam is well below it.

With the new lines I first limit the rectangle to the columns it shares with the mark, 188 to 200. The beam edge is at row 95 at column 188 and at row 100 at column 200. The top therefore moves down to 95, while the bottom stays at 106. After widening, the rows are 91 to 110, and the tenuto at rows 75 to 80 is kept. A bar at {188, 96, 204, 101}, which really lies on the beam, still meets those rows and is still dropped.

The two-ended case is solved by treating every found entry of `BeamLines` separately. With flat beams at rows 40 to 46 and 140 to 146, both over columns 100 to 200, the single rectangle spans rows 40 to 146 and clears a tenuto at {150, 90, 166, 95}. Checked one at a time, the widened beams cover rows 36 to 50 and 136 to 150, and the mark meets neither of them.

I start from `TBeamLine::Rect()` instead of building the rows from `thickness` and `count`. The number of stacked beams and the sign of the thickness are already that function's concern, and I only need to cut off the rows which the slope takes outside the mark's columns. I interpolate between the line's two end points because they are what the slope cut has to agree with; `slope` and `intercept` are fitted values and could differ slightly from those points. Integer division can misplace the edge by less than a pixel, which the widening absorbs for any stave height of 5 or more.

A few edge cases need care. If the mark and the beam share no column, the result is an empty rectangle and nothing is cleared. If a line's right end is not beyond its left end, there is no run to divide by, so I only limit the columns and leave the rows alone. Positions outside the line's ends are clamped to the ends, so a mark that covers all of the beam's columns is compared with the full rectangle. For a flat line both edge rows are equal and nothing is cut off vertically, so the outcome for a single flat beam does not change.

The two tenutos can have different columns, so each needs its own trimmed rectangle, and `CheckMarksAgainst` is not the right entry point for beams any more. I move its widening and emptiness test into a small local helper that both paths share, so the tolerance is written once. `CheckMarksAgainst` keeps its behaviour for the rectangles passed to it, and ledger lines still go through it. The beam check also still reports 1 when any tenuto was cleared, even if both were, so the way the pass counts is unchanged.

The page localizer ignores the count from `CheckMarksOfNeighbours`, but the tests compare it, so it matters there. New tests should pin the sloping example with the mark kept and the count 0, its mirror image with a rising beam, a bar on the slope still dropped, and the space between two flat beams. The existing expectation of 2 probably rests on flat beams or ledger lines, which still has to be checked.

@@ -1,5 +1,6 @@
-// A stem's tenutos checked against a rectangle of a neighbour's lines, the beam rectangle of a stem, and the pass
-// that checks the marks of each pair of neighbouring stems of a stave.
+// A stem's tenutos checked against a rectangle of a neighbour's lines and against its beams followed along their
+// slope, the beam rectangle of a stem, and the pass that checks the marks of each pair of neighbouring stems of a
+// stave.
 
 #include "recognition/notes/StemMarksCheck.h"
 
@@ -16,12 +17,55 @@
 
 constexpr unsigned kTenutos = kMarkTenutoAbove | kMarkTenutoBelow;
 
+// True when `mark` meets `lines` widened by a tenth of the stave height above and below; empty lines meet nothing.
+bool MarkMeetsLines(const TRect32& mark, const TRect32& lines, const CStaveParams& params) {
+    if (IsRectEmpty32(lines))
+        return false;
+    const int widen = (params.staveHeight + 5) / 10;
+    return RectsMeet(mark, TRect32{lines.left, lines.top - widen, lines.right, lines.bottom + widen});
+}
+
+// The rectangle of the beams under `line` at the columns of `mark`, without the rows a sloping beam takes only
+// beside them; empty when the two share no column.
+TRect32 BeamRectAtMark(const TBeamLine& line, const TRect32& mark) {
+    TRect32 r = line.Rect();
+    r.left = std::max(r.left, mark.left);
+    r.right = std::min(r.right, mark.right);
+    if (r.left >= r.right)
+        return TRect32{};
+    const int run = line.x1 - line.x0;
+    if (run <= 0)
+        return r;
+    const auto edgeAt = [&line, run](int x) {
+        return line.y0 + (line.y1 - line.y0) * std::clamp(x - line.x0, 0, run) / run;
+    };
+    const int yLeft = edgeAt(r.left);
+    const int yRight = edgeAt(r.right);
+    r.top += std::min(yLeft, yRight) - std::min(line.y0, line.y1);
+    r.bottom -= std::max(line.y0, line.y1) - std::max(yLeft, yRight);
+    return r;
+}
+
+// Clears the tenutos of `stem` lying on a beam of `other`, each beam line on its own; 1 when one was cleared.
+int CheckAgainstBeamsOf(CLocStem& stem, const CLocStem& other, const CStaveParams& params) {
+    const unsigned before = stem.MarkFlags;
+    for (const unsigned tenuto : {kMarkTenutoAbove, kMarkTenutoBelow}) {
+        if ((before & tenuto) == 0)
+            continue;
+        const TRect32& mark = stem.MarkRects[MarkSlot(tenuto)];
+        for (const TBeamLine& line : other.BeamLines)
+            if (line.found && MarkMeetsLines(mark, BeamRectAtMark(line, mark), params))
+                stem.MarkFlags &= ~tenuto;
+    }
+    return stem.MarkFlags != before ? 1 : 0;
+}
+
 // The tenutos of `stem` lying on the beams or the ledger lines of `other`.
 int CheckAgainstLinesOf(CLocStem& stem, const CLocStem& other, const CStaveParams& params) {
     if ((stem.MarkFlags & kTenutos) == 0)
         return 0;
     int cleared = 0;
-    cleared += stem.CheckMarksAgainst(other.BeamRect(), params);  // an empty rectangle clears nothing
+    cleared += CheckAgainstBeamsOf(stem, other, params);
     if (other.LedgerCount > 0)
         cleared += stem.CheckMarksAgainst(other.LedgerRect, params);
     return cleared;
@@ -30,14 +74,10 @@
 }  // namespace
 
 int CLocStem::CheckMarksAgainst(const TRect32& rect, const CStaveParams& params) {
-    if ((MarkFlags & kTenutos) == 0 || IsRectEmpty32(rect))
-        return 0;
-    const int widen = (params.staveHeight + 5) / 10;
-    const TRect32 near{rect.left, rect.top - widen, rect.right, rect.bottom + widen};
     const unsigned before = MarkFlags;
-    if ((MarkFlags & kMarkTenutoBelow) && RectsMeet(MarkRects[MarkSlot(kMarkTenutoBelow)], near))
+    if ((MarkFlags & kMarkTenutoBelow) && MarkMeetsLines(MarkRects[MarkSlot(kMarkTenutoBelow)], rect, params))
         MarkFlags &= ~kMarkTenutoBelow;
-    if ((MarkFlags & kMarkTenutoAbove) && RectsMeet(MarkRects[MarkSlot(kMarkTenutoAbove)], near))
+    if ((MarkFlags & kMarkTenutoAbove) && MarkMeetsLines(MarkRects[MarkSlot(kMarkTenutoAbove)], rect, params))
         MarkFlags &= ~kMarkTenutoAbove;
     return MarkFlags != before ? 1 : 0;
 }
